With --mono, each pixel becomes black or white by itself at a fixed cutoff of gray 128. A photo, logo or gradient with mid tones therefore loses them: a flat area of gray 100 prints solid black and one of gray 200 prints blank. That makes 1-bit output a poor sample for comparing printers on anything except text and line art. Add a --dither option that, used with --mono, renders gray tones as dot patterns of matching average density. Using it without --mono should be a usage error. Output without --dither must stay as it is.

In mono mode the pixel loop computes one gray value per pixel and sets the bit when that value is at most 128. The decision uses nothing but that pixel, so whatever is lost by rounding a tone to black or white is simply gone. For text and line art that is the right behaviour, because almost every pixel is already close to one end of the scale.

For continuous tones it is not. Take a P5 image four pixels wide in which every sample is 100. Each sample passes the gray <= 128 test, so bits 0x80, 0x40, 0x20 and 0x10 are all set and every row is the byte 0xF0. The same image filled with 200 gives 0x00 in every row. Two mid tones end up as the two extremes, and a gradient becomes one hard edge.

The usual cure is error diffusion. Each pixel is still rounded to 0 or 255, but the difference between what was wanted and what is printed is handed on to neighbours that have not been decided yet. I use the Floyd-Steinberg weights: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. An ordered pattern matrix would need less state, but it adds a visible regular texture and handles small detail worse, and this tool has no need for speed that would justify that.

The main design question is where the diffusion lives. It could sit inside the row loop, next to the bit packing. That loop runs once per page, though, so the carried errors would have to be reset for each page, and a forgotten reset would make later pages differ from the first. The loop would also have to manage two error rows alongside three output formats.

Instead I convert the image once, right after it is read and before the output file is opened. ditherImage replaces the samples with a single channel that holds only 0 and 255. The packing code then needs no knowledge of dithering: 0 is at most 128 and sets its bit, 255 is above it and does not. The pointer px already advances by image.channels, so reducing the channel count to 1 is all the loop requires.

Two things are now needed in two places: the conversion from RGB to gray and the cutoff. The weighted sum 299, 587, 114 over 1000 already appears in both the mono and the gray branch, and a third copy would be one too many. I move it into grayOf, which returns an unsigned char. That is safe because the weights add up to 1000, so the result cannot exceed 255. The cutoff becomes kMonoBlackMax, still 128, so that the diffusion and the packing cannot disagree about which values are black.

Integer rounding needs some care. Dividing the error by 16 separately for each of the four shares would lose a little each time, and over a large flat area that would shift the density. I compute three shares with truncating division and give the fourth whatever is left, so the four always add up to exactly the error. No floating point is involved, so the result is the same on any machine, which matters for files meant to be compared.

Working through the four-pixel row of 100s shows the effect. The first pixel has value 100, prints black and leaves an error of 100, of which 43 goes right. The second then has value 143, prints white and leaves -112, sending -49 on. The third has value 51 and prints black, passing 22 to the fourth, which has value 122 and prints black as well. The first row is therefore 0xB0 instead of 0xF0.

The second row starts from the shares that arrived from above, which are 10, -18, 30 and 43. Its values come out as 110, 130, 76 and 176, so the pixels are black, white, black, white and the byte is 0xA0. Five of the eight pixels are black, which is close to the 61 percent coverage that gray 100 asks for.

Errors at the borders have nowhere to go. The first pixel has no neighbour below left, the last has none to the right or below right, and the final row has nothing beneath it. I give both error rows one spare entry at each end, so the shares can be added without bounds tests, and the values in the spare entries are never read. This discards a small amount of tone along the margins, which is normal for this method. It also covers an image one pixel wide, where only the share going straight down is used.

Samples that are already 0 or 255 produce no error of their own. An image made only of those two values therefore gives the same bits with and without --dither. Anti-aliased text is different, because its gray edges scatter a few dots. That is a good reason to make dithering a separate choice and leave the plain cutoff as the default for --mono.

Dithering has no meaning for 8-bit gray or RGBA output, where the tones survive anyway. Silently ignoring the option would hide a mistyped command line, so --dither without --mono prints the usage text and returns 2, the same way --rgba combined with --mono does now. The check comes after all options are parsed, so --dither may stand before or after --mono. Until now the word --dither was an unknown option and was taken as the input path, so a file with exactly that name must now be passed as ./--dither.

The conversion needs a second buffer of one byte per pixel while it runs. After the swap, the old samples belong to the local vector and are freed when ditherImage returns, so a P6 image takes less memory afterwards than before. The comment on Image ties the channel count to P5 and P6, and that no longer holds for a dithered P6 image, so it has to mention this case. The usage text and the description at the top also need the new option.

A test should pin down the 0xB0 and 0xA0 rows for a 4 by 2 image of gray 100, and 0xF0 for both rows with --mono alone. It should check that a pure black and white image is identical with and without --dither, and that a P6 image with equal R, G and B matches its P5 counterpart. With --pages 2, both pages should carry the same bits. Finally, --dither alone and --dither with --rgba should each return 2.

@@ -1,10 +1,12 @@
 // zvmkraster: turns a PGM (P5) or PPM (P6) image into a CUPS raster stream,
 // 8-bit gray or, with --rgba, 8-bit RGBA, as the label printers' PPDs request.
 // --mono writes 1-bit black (a set bit prints, gray <= 128 is black), the
-// format of CUPS's own label drivers, for comparisons with them; --plain
+// format of CUPS's own label drivers, for comparisons with them. --dither,
+// only valid with --mono, renders gray tones as dot patterns by error
+// diffusion instead of cutting each pixel off at 128 by itself. --plain
 // writes the uncompressed stream format instead of the compressed one.
 //
-//   zvmkraster [--rgba|--mono] [--plain] [--pages N] input.pgm|input.ppm output.ras [dpi]
+//   zvmkraster [--rgba|--mono [--dither]] [--plain] [--pages N] input.pgm|input.ppm output.ras [dpi]
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Decoded image: samples are stored row by row with channels interleaved, 1 channel for P5 and 3
-// for P6, so the vector holds width * height * channels bytes.
+// for P6, so the vector holds width * height * channels bytes. ditherImage reduces either kind to
+// 1 channel.
 struct Image {
     unsigned width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
@@ -67,11 +70,61 @@
     return static_cast<size_t>(in.gcount()) == image.pixels.size();
 }
 
+// The highest gray value that prints as black in mono output.
+const int kMonoBlackMax = 128;
+
+// Returns the gray value of one pixel: the sample itself for 1 channel, the weighted sum of R, G
+// and B for 3. The weights add up to 1000, so the result always fits a byte.
+unsigned char grayOf(const unsigned char *px, unsigned channels) {
+    return channels == 3 ? static_cast<unsigned char>((px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000) : px[0];
+}
+
+// Replaces the image with a 1-channel image of the same size that holds only 0 and 255, using
+// Floyd-Steinberg error diffusion. Each pixel is rounded to black or white, and the difference is
+// passed on to the neighbours that are still to come:
+//
+//            pixel  7/16
+//      3/16  5/16   1/16
+//
+// Samples that are already 0 or 255 cause no error, so pure black and white images keep their
+// pixels.
+void ditherImage(Image &image) {
+    const size_t width = image.width;
+    // Errors carried into the current and the next row. The entry for column x is at x + 1: the
+    // spare entries at both ends take the shares that fall outside the image and are never read.
+    std::vector<int> current(width + 2, 0);
+    std::vector<int> next(width + 2, 0);
+    std::vector<unsigned char> dithered(width * image.height);
+    for (size_t y = 0; y < image.height; ++y) {
+        const unsigned char *src = image.pixels.data() + y * width * image.channels;
+        unsigned char *dst = dithered.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const int value = grayOf(src + x * image.channels, image.channels) + current[x + 1];
+            const int printed = value <= kMonoBlackMax ? 0 : 255;
+            const int error = value - printed;
+            const int right = error * 7 / 16;
+            const int belowLeft = error * 3 / 16;
+            const int below = error * 5 / 16;
+            current[x + 2] += right;
+            next[x] += belowLeft;
+            next[x + 1] += below;
+            // The last share is the remainder, so that the divisions above lose nothing.
+            next[x + 2] += error - right - belowLeft - below;
+            dst[x] = static_cast<unsigned char>(printed);
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+    image.pixels.swap(dithered);
+    image.channels = 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool rgba = false;
     bool mono = false;
+    bool dither = false;
     bool plain = false;
     int pages = 1;
     int arg = 1;
@@ -82,6 +135,8 @@
             rgba = true;
         } else if (std::strcmp(argv[arg], "--mono") == 0) {
             mono = true;
+        } else if (std::strcmp(argv[arg], "--dither") == 0) {
+            dither = true;
         } else if (std::strcmp(argv[arg], "--plain") == 0) {
             plain = true;
         } else if (std::strcmp(argv[arg], "--pages") == 0 && arg + 1 < argc) {
@@ -92,9 +147,11 @@
             break;
         }
     }
-    if (argc - arg < 2 || pages < 1 || (rgba && mono)) {
+    // Gray and RGBA output keep their tones, so --dither without --mono is a mistake.
+    if (argc - arg < 2 || pages < 1 || (rgba && mono) || (dither && !mono)) {
         std::fprintf(stderr,
-                     "usage: zvmkraster [--rgba|--mono] [--plain] [--pages N] input.pgm|input.ppm output.ras [dpi]\n");
+                     "usage: zvmkraster [--rgba|--mono [--dither]] [--plain] [--pages N] "
+                     "input.pgm|input.ppm output.ras [dpi]\n");
         return 2;
     }
     Image image;
@@ -102,6 +159,9 @@
         std::fprintf(stderr, "zvmkraster: %s is not a binary PGM or PPM with maxval 255\n", argv[arg]);
         return 1;
     }
+    // Dithering happens once, before any page is written. The mono bit test below then sees only 0
+    // and 255.
+    if (dither) ditherImage(image);
     // When no dpi argument is given, the resolution is 203.
     const unsigned dpi = argc - arg > 2 ? static_cast<unsigned>(std::atoi(argv[arg + 2])) : 203;
     int fd = ::open(argv[arg + 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -146,19 +206,16 @@
             for (unsigned x = 0; x < image.width; ++x) {
                 const unsigned char *px = src + x * image.channels;
                 if (mono) {
-                    const unsigned gray =
-                        image.channels == 3 ? (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000 : px[0];
+                    const int gray = grayOf(px, image.channels);
                     // Bits are packed most significant first: x = 10 sets 0x80 >> 2 = 0x20 in
                     // row[1].
-                    if (gray <= 128) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                    if (gray <= kMonoBlackMax) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
                 } else if (rgba) {
                     // A gray sample is copied into R, G and B, and alpha is always opaque.
                     for (unsigned c = 0; c < 3; ++c) row[x * 4 + c] = image.channels == 3 ? px[c] : px[0];
                     row[x * 4 + 3] = 255;
                 } else {
-                    row[x] = image.channels == 3
-                                 ? static_cast<unsigned char>((px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000)
-                                 : px[0];
+                    row[x] = grayOf(px, image.channels);
                 }
             }
             cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
